The horizontal, vertical and rectangle styles of TfrxGradientView send every colour step to the canvas, even when the clip lets only a small part of the object be seen. At a high zoom, or with an object that hangs over the edge of the device, most of those fills paint nothing visible, yet a screen still processes them and a printer or PDF may store them. These three styles should fill only the steps that affect the visible part, and an object wholly outside the clip should paint no gradient in any style. The visible pixels must stay exactly as they are.

PaintHorizontal and PaintVertical both loop over steps 0 to 255 and call Fill for each one, without asking the canvas what can be seen. PaintRectangle does the same with its nested rectangles and stops early only when a rectangle becomes empty. Draw enters the painting whenever the device width and height are positive, so even an object that lies completely outside the clip runs through its style's painter. The result is correct, because the canvas clips, but the work and the recorded output do not shrink with the visible part.

The canvas already offers what is needed. ClipBox returns the clip box, or the device bounds when there is no clip, and RectVisible tells whether a rectangle meets it. This can therefore stay inside the painters, with no new property on the view and no change to how Draw is called.

For the two banded styles I want the range of steps whose own band meets the visible interval on the gradient's axis. A band runs from MulDiv(i, size, 256) to MulDiv(i + 1, size, 256), measured from the start of the area. The edges never decrease, so I can advance the first step while its band ends at or before the visible start, and pull the last step back while its band begins at or after the visible end. Computing the step by dividing the clip position by the band width would be shorter, but MulDiv rounds to nearest, and an inverse formula could easily be off by one step. Comparing the same edges that the painter uses avoids that, and at most 257 band-edge comparisons per axis are cheap next to fills.

Take a horizontal gradient at x 0 with a width of 2560 and a clip showing columns 1000 to 1200, the right one exclusive. Each band is 10 pixels wide. The present loop issues 256 fills. With the range, step 99 ends at 1000 and is left out, step 100 is the first one kept, and step 120 starts at 1200 and is left out. That leaves steps 100 to 119, which is 20 fills, with the same colours at the same places.

The overlapping mode for printers needs its own check, because there each band runs on to the far end and later bands cover it. Leaving out the leading steps is safe: the first kept band starts where the previous one ended, which is at or before the visible start, and it still runs to the far end. It therefore covers the whole visible interval by itself. Leaving out the trailing steps is safe too, since in that mode they paint only from their own start onwards, which is past the visible end.

Areas narrower than 256 pixels have empty bands, where two neighbouring edges round to the same value. With a width of 100 at x 0 and a clip from 50 to 100, steps 128 and 129 both start at 50, but step 128 also ends there, so it goes and step 129 becomes the first. On paper, step 129 painted over step 128 completely anyway, so the colour at column 50 does not change. When the area is seen whole I return all 256 steps directly, so the ordinary unclipped case issues the same fills as today, including the empty ones.

The rectangle style needs a different rule, because a step shows only in the ring between its rectangle and the next. A step is hidden when the next rectangle holds the entire visible part, so I move the first step forward while that is true. Since the rectangles are nested, once one of them misses the visible part all later ones do as well, and the loop can stop. An empty rectangle intersects nothing, so the same test also replaces the present check on inX and inY.

For a square of 5100 pixels at the origin, dx and dy are both 10. The present loop fills 255 rectangles before the last one becomes empty. If the clip shows only 1000 to 1200 on both axes, the rectangle of step 100 still holds that part and the one of step 101 does not, so filling starts at step 100. The rectangle of step 120 starts at 1200 and ends the loop, which again leaves 20 fills.

In Draw I replace the size check with RectVisible on the area. CanvasRect::Intersects rejects an empty rectangle, so zero or negative sizes are still refused, and one condition now also covers an object beside the clip in either direction. The banded painters need this, because each looks only along its own axis. The frame is still drawn after the gradient step, as Draw promises, because a frame line may reach past the area.

Tests should compare pixels inside a clip with those of an unclipped drawing for the three styles, with sizes below and above 256. On a printer canvas they should check that the first kept band runs to the far end. A recording canvas can pin the 20 fills from the two examples, the unchanged sequence for an object seen whole, and the absence of gradient output for an object outside the clip.

@@ -17,6 +17,18 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The steps [first, last) of 0..255 whose band on one axis, from MulDiv(i, size, 256) to
+// MulDiv(i + 1, size, 256) past `start`, meets [visibleFrom, visibleTo). The first of
+// them begins at or before visibleFrom unless the area itself begins later, so bands
+// that run on to the far end still cover all that can be seen.
+std::pair<int, int> VisibleBands(int start, int size, int visibleFrom, int visibleTo) {
+  int first = 0, last = 256;
+  if (visibleFrom <= start && visibleTo >= start + size) return {first, last};  // seen whole
+  while (first < last && start + MulDiv(first + 1, size, 256) <= visibleFrom) ++first;
+  while (last > first && start + MulDiv(last - 1, size, 256) >= visibleTo) --last;
+  return {first, last};
+}
+
 void Fill(Canvas& canvas, TColor color, int left, int top, int right, int bottom) {
   canvas.SetBrush(CanvasBrush::SolidColor(color));
   canvas.FillRect({left, top, right, bottom});
@@ -28,16 +40,20 @@
 bool OverlapBands(const Canvas& c) { return c.IsPrinter(); }
 
 void PaintHorizontal(Canvas& c, const GradientArea& a, TColor from, TColor to) {
-  const bool overlap = OverlapBands(c);
-  for (int i = 0; i <= 255; ++i) {
+  const CanvasRect visible = c.ClipBox();
+  const bool overlap = OverlapBands(c);
+  const auto [first, last] = VisibleBands(a.x, a.w, visible.left, visible.right);
+  for (int i = first; i < last; ++i) {
     Fill(c, GradientStepColor(from, to, i, 255), a.x + MulDiv(i, a.w, 256), a.y,
          overlap ? a.x + a.w : a.x + MulDiv(i + 1, a.w, 256), a.y + a.h);
   }
 }
 
 void PaintVertical(Canvas& c, const GradientArea& a, TColor from, TColor to) {
-  const bool overlap = OverlapBands(c);
-  for (int i = 0; i <= 255; ++i) {
+  const CanvasRect visible = c.ClipBox();
+  const bool overlap = OverlapBands(c);
+  const auto [first, last] = VisibleBands(a.y, a.h, visible.top, visible.bottom);
+  for (int i = first; i < last; ++i) {
     Fill(c, GradientStepColor(from, to, i, 255), a.x, a.y + MulDiv(i, a.h, 256), a.x + a.w,
          overlap ? a.y + a.h : a.y + MulDiv(i + 1, a.h, 256));
   }
@@ -108,15 +124,26 @@
 }
 
 // Nested rectangles, the first the whole area, each moved in by the same whole number
-// of pixels on opposite sides: every pixel is painted, the rings stay symmetric and no
-// seam opens at the right or bottom (edges stepped before filling and cut toward zero
-// left the outermost ring out, more of it the larger the zoom).
+// of pixels on opposite sides: every visible pixel is painted, the rings stay symmetric
+// and no seam opens at the right or bottom (edges stepped before filling and cut toward
+// zero left the outermost ring out, more of it the larger the zoom). Rectangles that a
+// later one hides in the whole visible part, or that lie outside it, are left out.
 void PaintRectangle(Canvas& c, const GradientArea& a, TColor from, TColor to) {
   const double dx = a.w / 2.0 / 255, dy = a.h / 2.0 / 255;
-  for (int i = 0; i <= 255; ++i) {
+  auto nested = [&](int i) {
     const int inX = static_cast<int>(std::floor(i * dx)), inY = static_cast<int>(std::floor(i * dy));
-    if (2 * inX >= a.w || 2 * inY >= a.h) break;
-    Fill(c, GradientStepColor(from, to, i, 255), a.x + inX, a.y + inY, a.x + a.w - inX, a.y + a.h - inY);
+    return CanvasRect{a.x + inX, a.y + inY, a.x + a.w - inX, a.y + a.h - inY};
+  };
+  const CanvasRect area = nested(0);
+  const CanvasRect part = area.Intersected(c.ClipBox());
+  int first = 0;
+  if (part != area) {
+    while (first < 255 && nested(first + 1).Intersected(part) == part) ++first;
+  }
+  for (int i = first; i <= 255; ++i) {
+    const CanvasRect rect = nested(i);
+    if (!rect.Intersects(part)) break;  // empty or out of sight, and so are all inside it
+    Fill(c, GradientStepColor(from, to, i, 255), rect.left, rect.top, rect.right, rect.bottom);
   }
 }
 
@@ -215,7 +242,9 @@
                             double offsetY) {
   PrepareDraw(canvas, scaleX, scaleY, offsetX, offsetY);
   const GradientArea area{DeviceLeft(), DeviceTop(), DeviceWidth(), DeviceHeight()};
-  if (area.w > 0 && area.h > 0) {
+  // An empty or wholly clipped area has no gradient to paint; the frame, whose lines can
+  // reach past the area, is drawn in any case.
+  if (canvas.RectVisible({area.x, area.y, area.x + area.w, area.y + area.h})) {
     CanvasStateSaver saver(canvas);
     switch (style_) {
       case gsHorizontal:
